The sample address book mixes cultures within one entry. A spouse's name always comes from the English names, even for a Japanese or Korean person, and an English person can be married to someone with the same given name. A landline for an Iberian, European, Chinese, Korean or Vietnamese entry starts with an arbitrary country code, which makes it look broken.

Spouses should have a given name from the person's own culture that differs from the person's own, and those landlines should look like numbers from the matching country. Everything else in the sample book must stay exactly as it is today.

The sample book exists to give the application something realistic to show, and the comment at the top of the file says that makePerson takes names and numbers from the tables of the person's culture. Two places do not live up to that. The related name for a spouse is drawn from kEnglishGiven whatever the culture is, and the comment beside it says so openly. The landline numbers of several cultures also have nothing to do with the culture.

In landlineNumber the cause is the default branch. Cultures without a case of their own get a country code computed as 30 + random.below(60), so anything from 30 to 89, followed by two digits and six digits. The German case just above it shows the intended style, a fixed prefix followed by drawn digits. Iberian, European, Chinese, Korean and Vietnamese are the enumerators that need such a case.

The main constraint is the generator. Every random choice draws from one sequence in a fixed order, so one draw more or less changes every entry that follows. The header also promises that it is always the same book. I therefore want both corrections to use exactly as many draws as the present code, so that only the spouse names and the affected landlines change.

The default branch makes nine draws: one for the country code, two for the first group of digits and six for the second. Each new case can match that by picking the start of the number from a small array, which is one draw, and then drawing eight digits. Iberian numbers become +34 with a leading 8 or 9, and European ones +48 with a leading digit from 1 to 4. Chinese and Vietnamese numbers use +86 and +84 with an area code, while Korean ones use the domestic form with hyphens.

A simpler approach would be one fixed area code per culture, as the German case has. With realistic lengths that usually leaves fewer than nine digits to draw, so the sequence would shift, or I would have to throw a draw away. Picking among area codes uses the ninth draw for something visible and adds some variety. A comment above the new cases should state the count of nine, because the reason for it is not obvious from the patterns alone.

As an example, take a Korean entry whose country-code draw gives 27 and whose digits read 1 to 8 from left to right. The present code returns "+57 12 345678", which does not look Korean at all. With the new case, if the first draw selects the first area code and the digits are the same, the result is "02-1234-5678". Both versions consume nine draws, so the next choice starts from the same point in the sequence.

For the spouse I want a helper, pickSpouse, that takes the culture and the person's own given name. It holds one std::span per culture in an array indexed by the enumerator's value, because the name tables are arrays of different lengths and a span gives them one type. Another switch over the cultures would also work, but it would be much longer for the same lookup. The file then needs the span header, which the program's C++ version already offers, since Record.h uses std::span.

Indexing by the enumerator makes the order of Culture matter in a second place. The comment on the enum names only placeFor as the reason for its order, so it has to name pickSpouse as well. Otherwise someone who reorders the enum would fix one table and miss the other. The comment at the top of the file should also say that the spouse's name belongs to the culture's tables.

Drawing from the person's own table makes a clash with the person's own given name more likely where the table is short. The present code already allows the clash for English persons, since both names come from kEnglishGiven. Drawing again until the names differ would use a varying number of draws and shift the rest of the book. Moving on to the next entry in the table, and wrapping around after the last one, settles it with a single draw.

Suppose a table holds four names, the person has the one at index 3, and the draw also gives 3. The helper computes (3 + 1) % 4, which is 0, and returns the first name. If the draw gives 1, it returns the name at index 1 unchanged. For an English person the draw still covers the whole of kEnglishGiven, so the spouse is the same as today except when it would repeat the person's own name. The anniversary pushed right after the spouse still gets the same draws.

Once every enumerator has its own case, the default label can go, and a compiler that warns about incomplete switches can then point at landlineNumber if a culture is ever introduced without a pattern. The function still needs a return after the switch for a value outside the enumerators. Nine plain digits are enough there, and they keep the same number of draws. Companies probably get their main number from the same function, in which case an Iberian company gains a proper +34 number too.

A test should check that no related name labelled as a spouse in entries() equals that card's firstName. It should also check that a person whose mobile starts with +34, +48, +86 or +84 has a home line with the same prefix, although the mobile patterns still have to be checked for that. The number of entries and their order should stay as they are. DemoBookTest already exercises fillIfEmpty, whose signature and result do not change, so I expect it to hold, unless it pins one of the old landlines or spouse names, which is worth a quick look.

@@ -3,7 +3,8 @@
  * persons and companies, and fillIfEmpty writes them, together with the groups from groupNames,
  * into an empty address book. Every random choice draws from that one generator in a fixed order,
  * so adding, removing or reordering a draw changes every entry after it. makePerson picks a
- * culture first and takes names, numbers, places and mail domains from that culture's tables,
+ * culture first and takes names, the spouse's included, mobile and landline numbers, places and
+ * mail domains from that culture's tables and patterns,
  * while makeCompany uses each company's own culture. fillIfEmpty removes the records it added when
  * any step fails, so the book is kept filled only when the final save succeeds.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace contactstore::demo {
@@ -89,7 +91,7 @@
     std::string_view ascii;
 };
 
-// The order matters, because placeFor indexes its table by this value.
+// The order matters, because placeFor and pickSpouse index their tables by this value.
 enum class Culture { English, French, German, Iberian, European, Japanese, Chinese, Korean, Vietnamese };
 
 // The ascii spelling is used in mail addresses and home-page hosts; the text goes into the card.
@@ -262,6 +264,22 @@
     return { random.pick(kEnglishGiven), random.pick(kEnglishFamily) };
 }
 
+// The spouse's given name, from the person's own culture. It always takes one draw: when that
+// gives the person's own name, the next name in the table is used, and the first after the last.
+Name pickSpouse(Generator& random, Culture culture, const Name& given)
+{
+    // Row n must belong to the n-th Culture, as in placeFor.
+    static constexpr std::array<std::span<const Name>, 9> kGivenNames = { {
+        kEnglishGiven, kFrenchGiven, kGermanGiven, kIberianGiven, kEuropeanGiven,
+        kJapaneseGiven, kChineseGiven, kKoreanGiven, kVietnameseGiven,
+    } };
+    const std::span<const Name> names = kGivenNames[static_cast<std::size_t>(culture)];
+    std::size_t index = static_cast<std::size_t>(random.below(static_cast<int>(names.size())));
+    if (names[index].text == given.text)
+        index = (index + 1) % names.size();
+    return names[index];
+}
+
 std::string mobileNumber(Generator& random, Culture culture)
 {
     switch (culture) {
@@ -300,10 +318,33 @@
         return "+33 1 " + random.digits(2) + " " + random.digits(2) + " " + random.digits(2) + " " + random.digits(2);
     case Culture::German:
         return "+49 30 " + random.digits(7);
-    default:
-        // Cultures without a pattern here get a country code from 30 to 89.
-        return "+" + std::to_string(30 + random.below(60)) + " " + random.digits(2) + " " + random.digits(6);
-    }
+    // Each case below makes nine draws, one for the start of the number and eight for its digits.
+    // Another count would change every entry after it.
+    case Culture::Iberian: {
+        static constexpr std::array<std::string_view, 2> kFirstDigits = { "8", "9" };
+        return "+34 " + std::string(random.pick(kFirstDigits)) + random.digits(2) + " " + random.digits(3) + " "
+            + random.digits(3);
+    }
+    case Culture::European: {
+        static constexpr std::array<std::string_view, 4> kFirstDigits = { "1", "2", "3", "4" };
+        return "+48 " + std::string(random.pick(kFirstDigits)) + random.digits(1) + " " + random.digits(3) + " "
+            + random.digits(2) + " " + random.digits(2);
+    }
+    case Culture::Chinese: {
+        static constexpr std::array<std::string_view, 3> kAreaCodes = { "10", "20", "21" };
+        return "+86 " + std::string(random.pick(kAreaCodes)) + " " + random.digits(4) + " " + random.digits(4);
+    }
+    case Culture::Korean: {
+        static constexpr std::array<std::string_view, 3> kAreaCodes = { "02", "031", "051" };
+        return std::string(random.pick(kAreaCodes)) + "-" + random.digits(4) + "-" + random.digits(4);
+    }
+    case Culture::Vietnamese: {
+        static constexpr std::array<std::string_view, 2> kAreaCodes = { "24", "28" };
+        return "+84 " + std::string(random.pick(kAreaCodes)) + " " + random.digits(4) + " " + random.digits(4);
+    }
+    }
+    // Reached only for a Culture value outside the enumerators.
+    return random.digits(9);
 }
 
 Place placeFor(Culture culture)
@@ -433,9 +474,10 @@
     if (random.chance(8))
         card.instantMessages.push_back({ std::string(labels::kHome), { "Skype", mailName, {} } });
     if (random.chance(6)) {
-        // The spouse's name comes from the English list whatever the person's culture, with an
-        // anniversary from 1985 to 2019.
-        card.relatedNames.push_back({ std::string(labels::kSpouse), std::string(random.pick(kEnglishGiven).text) });
+        // The spouse's name comes from the person's own culture and differs from the person's
+        // given name; the anniversary is from 1985 to 2019.
+        card.relatedNames.push_back(
+            { std::string(labels::kSpouse), std::string(pickSpouse(random, culture, given).text) });
         card.dates.push_back({ std::string(labels::kAnniversary), randomDate(random, 1985, 35) });
     }
     if (random.chance(10))
